Colour-correction records that are still registered when the library unloads are deliberately left allocated, because their owners may still hold them. A host that loads and unloads the library repeatedly, and uses no record after unloading, therefore loses that memory on every cycle and cannot ask for anything else.

Please add a build option, `OSTREL_FREE_COLOR_CORRECTIONS_AT_UNLOAD`, that frees those leftover records when the library's statics are destroyed. It must be off by default, so that existing builds behave as they do today. Records whose kind tag is above the known range must stay allocated, as they do when destroyed explicitly.

The registry class holds the addresses of registered records in `records_`, a `std::set<std::uintptr_t>`. Its comment states what happens at unload: the set releases its own storage, and the records still listed are not freed, because their owners may still hold them. The class declares no destructor, so the implicit one destroys the set and the mutex, and the last trace of those addresses goes with them.

That default is sound for a library that hands out plain addresses, since a conversion can use a record without asking the registry. It is a poor fit for a host that loads the library, uses it and unloads it many times in one process. An integer record is 40 bytes, so each record left over in a cycle costs at least that much, and nothing can reclaim it once the registry is gone. The amounts are small, but they grow with the number of cycles.

The decision belongs to whoever integrates the library, because only they know whether a record is used past unload. Freeing unconditionally would break exactly the owners that the present comment protects, so the behaviour has to be an option that is off unless requested. I make it a preprocessor macro that defaults to 0 and can be set from the build. A runtime setter would need a new declaration in the header, and an environment variable would let one setting affect every copy of the library in a process, including copies whose hosts still hold records.

The natural place for the work is a destructor on `ColorCorrectionRegistry`. It runs before the members are destroyed, so `records_` is still complete and can be walked. The macro feeds a `constexpr bool`, and the destructor tests it with `if constexpr`, so the loop is compiled and checked in both configurations but runs only when the option is on. Declaring a destructor takes nothing useful away from the class: it holds a `std::mutex`, so it could not be copied or moved anyway.

The freeing rule already exists in `DestroyColorCorrectionRecord`: a block is freed as an `IntMatrixRecord` whatever its kind says, unless the kind, read as unsigned, is above 9. The unload path needs the same rule, and two copies could drift apart. I therefore move the check and the `delete` into one helper that reports whether the block was freed, and let the destroy function turn that answer into 0 or -2. Calling `DestroyColorCorrectionRecord` from the destructor would be wrong, because it removes the entry from the set that the loop is iterating over.

For explicit destruction the results stay the same. A registered record with kind 2 is freed and gives 0, both now and afterwards. If a caller overwrites the tag with 10, the comparison with 9 refuses it, the block stays allocated and the result is -2. A tag of -1 becomes 4294967295 as unsigned and is refused in the same way, while a tag of 9 still passes and the block is freed. The header documents 0 and -2 with these meanings, so its text remains accurate.

At unload the difference appears only with the option set to 1. Suppose three records are still registered, with tags 2, 3 and 100. Under the present code all three blocks, 120 bytes of records, stay allocated. With the option on, the first two are freed, and the third is left alone because 100 is above 9. With the option at 0, all three stay allocated as they do today.

The destructor takes no lock. By the time it runs, the registry's lifetime is ending and no export may be running. A call that raced with it would already be using a mutex and a set that are being destroyed. Taking the lock would not make such a call safe, and a lock failure thrown from a destructor would terminate the process. The set stores integers, so the loop also has to convert a key back to a pointer; I put that conversion next to `Key`, so that the two directions stay together.

One consequence needs to be stated where the option is defined. Static destruction happens at normal process exit as well as at library unload, so the option frees leftover records in both situations. A host that enables it therefore promises to use no record past that point, including from its own late destructors. The class comment also has to change, because it says flatly that listed records are not freed, and that becomes true only for the default.

The existing tests for destruction should hold in both configurations, since they check return values that do not change. A test for the option itself needs a build with the macro set to 1 and a way to observe the heap across an unload. It should pin down that a leftover record with a known kind is freed, that one with a tag such as 100 is not, and that a record destroyed beforehand is not freed twice. A default build should show leftover records still allocated.

@@ -6,15 +6,48 @@
 
 #include "platform/mutex.h"
 
+// Build option. With 1, the records still registered when the library's
+// statics are destroyed (library unload or normal process exit) are freed
+// there. It suits hosts that load and unload the library repeatedly and
+// use no record past that point. With 0, the default, those records stay
+// allocated.
+#ifndef OSTREL_FREE_COLOR_CORRECTIONS_AT_UNLOAD
+#define OSTREL_FREE_COLOR_CORRECTIONS_AT_UNLOAD 0
+#endif
+
 namespace ostrel::bayer {
 namespace {
+
+constexpr bool kFreeAtUnload = OSTREL_FREE_COLOR_CORRECTIONS_AT_UNLOAD != 0;
+
+// Frees the block of a record that was registered; true when it was freed.
+// Every registered block was made by a create operation as an integer
+// record, so it is freed as one whatever its kind now says. Kinds beyond
+// the known ones (a caller overwrote the tag) are refused, and the block
+// stays allocated rather than being freed as something it is not.
+bool FreeRecordBlock(ColorCorrectionRecord* record) noexcept {
+  const auto kind = static_cast<std::uint32_t>(record->kind);
+  if (kind > 9u) return false;
+  delete reinterpret_cast<IntMatrixRecord*>(record);
+  return true;
+}
 
 // Addresses of the records the create operations made and nobody destroyed
 // yet, with the lock that guards them. Built during static initialisation,
 // before any export can run. At unload the set releases its own storage;
-// records still listed are not freed (their owners may still hold them).
+// records still listed are not freed (their owners may still hold them)
+// unless the build sets OSTREL_FREE_COLOR_CORRECTIONS_AT_UNLOAD.
 class ColorCorrectionRegistry {
  public:
+  // Takes no lock: no export may run any more once the statics are being
+  // destroyed, and a lock failure could not be reported from here.
+  ~ColorCorrectionRegistry() {
+    if constexpr (kFreeAtUnload) {
+      // A refused block stays allocated, as it does on an explicit destroy.
+      for (const std::uintptr_t key : records_) FreeRecordBlock(Record(key));
+    }
+  }
+
   bool Insert(const ColorCorrectionRecord* record) noexcept {
     try {
       platform::LockGuard lock(mutex_);
@@ -43,6 +76,11 @@
  private:
   static std::uintptr_t Key(const ColorCorrectionRecord* record) noexcept {
     return reinterpret_cast<std::uintptr_t>(record);
+  }
+
+  // The address a key was made from.
+  static ColorCorrectionRecord* Record(std::uintptr_t key) noexcept {
+    return reinterpret_cast<ColorCorrectionRecord*>(key);
   }
 
   platform::Mutex mutex_;
@@ -83,14 +121,8 @@
   } catch (...) {
     return -2;
   }
-  // Every registered block was made by a create operation as an integer
-  // record, so it is freed as one whatever its kind now says. Kinds beyond
-  // the known ones (a caller overwrote the tag) are refused, and the block
-  // stays allocated rather than being freed as something it is not.
-  const auto kind = static_cast<std::uint32_t>(record->kind);
-  if (kind > 9u) return -2;
-  delete reinterpret_cast<IntMatrixRecord*>(record);
-  return 0;
+  // The entry is gone, so the block is freed outside the lock.
+  return FreeRecordBlock(record) ? 0 : -2;
 }
 
 bool IsRegisteredColorCorrection(const ColorCorrectionRecord* record) noexcept {
